The dialog settings test checks the log and transfer type in one direction only: a hidden log and ASCII when the form opens, a shown log and binary when it closes. Cover the opposite direction too, so that a value handled only one way is noticed.

The test starts from a record with ShowLog false and TransferType 1, and after the close it expects ShowLog true and TransferType 0. Each of these settings has two values, and each value is checked on one side of the round trip only. A close that always wrote ShowLog true and TransferType 0 would satisfy the present assertions, and so would a show that could hide the log but never bring it back.

I extend this test instead of writing a new one, because its first round already leaves the form closed with ShowLog true and TransferType 0 saved. From there I show the form again, click SpeedButton1, select Radio_Asc and cancel. The settings must then hold ShowLog false and TransferType 1. With the hypothetical fixed-value close, the present lines pass, whereas the new ones fail on both settings.

For the loading side, simply reopening the form after a close proves little, because the widgets still stand where the user left them and would look right even if nothing were read. So while the form is hidden I set the record to ShowLog true and TransferType 0, the opposite of what the widgets show. The next show has to make Log and SpeedButton1 visible, hide SpeedButton2 and check Radio_Bin, and only reading the record can do that. I use isHidden for the log and the buttons because it reports the widget's own hidden state.

The new steps depend on the dialog being reusable after Cancel. That fits the program, where the open and save commands share one form, and TFTPForm declares FormShow and FormClose as separate handlers for the two moments. SpeedButton1 is declared as the button that hides the log, so I also assert that right after the click, which separates a broken button from a broken save. The comment above the test describes only the first direction, so it needs a sentence about the second. The existing checks stay as they are, and no production code has to change.

@@ -42,7 +42,8 @@
 // the record while the form is hidden, shows the form and checks the widgets, then edits the
 // widgets and cancels. TransferType 1 selects the ASCII button, and choosing binary saves 0.
 // ShowLog false hides the log and SpeedButton1 and shows SpeedButton2; clicking SpeedButton2 shows
-// the log again, which is saved as ShowLog true.
+// the log again, which is saved as ShowLog true. Two more rounds take both settings the other way:
+// hidden log and ASCII saved from the widgets, shown log and binary loaded from the record.
 TEST_F(FtpFormTest, SettingsComeInOnShowAndGoBackOnClose)
 {
     // Hidden first so that the following show is a fresh one that reads the changed settings.
@@ -89,6 +90,24 @@
     EXPECT_TRUE(settings().FTP.ShowLog);
     EXPECT_EQ(settings().FTP.TransferType, 0);
     EXPECT_EQ(settings().FTP.OpenDir, QStringLiteral("/x"));
+
+    // SpeedButton1 hides the log; that and the ASCII button are saved as well.
+    form_->show();
+    form_->SpeedButton1->click();
+    EXPECT_TRUE(form_->Log->isHidden());
+    form_->Radio_Asc->setChecked(true);
+    form_->CancelButton->click();
+    EXPECT_FALSE(settings().FTP.ShowLog);
+    EXPECT_EQ(settings().FTP.TransferType, 1);
+
+    // The widgets still show the opposite, so only reading the record can turn them back.
+    setUpSettings()->FTP.ShowLog = true;
+    setUpSettings()->FTP.TransferType = 0;
+    form_->show();
+    EXPECT_FALSE(form_->Log->isHidden());
+    EXPECT_FALSE(form_->SpeedButton1->isHidden());
+    EXPECT_TRUE(form_->SpeedButton2->isHidden());
+    EXPECT_TRUE(form_->Radio_Bin->isChecked());
 }
 
 // In the listing, folders come first, shown in capitals inside brackets with "Ordner" as their
